When one of the regsvr32 tests fails, the message often does not say why. If the system directory cannot be read, the failure text is empty. If the exit code cannot be read, the run looks like a success with code 0. A timeout always blames regsvr32, even when only another process of its job is left. A missing trace looks the same as an empty one. Failures of these runs should name the command, its folder and what went wrong or which exit code came back, so that a failed run can be diagnosed from its log. The existing expectations must stay.

The tests judge a run through `Outcome`, which holds `ended`, `exitCode` and `error`. Each test asserts `ended` with `error` as the message, then compares `exitCode`. That works only if `error` is filled whenever `ended` is false and `exitCode` is real whenever `ended` is true. The present code breaks both rules, and its messages never say which command produced the result.

The first break is at the start of `Regsvr32`. When `GetSystemDirectoryA` returns 0 or a length of at least `MAX_PATH`, the function returns the fresh `outcome`, so `ended` is false and `error` is an empty string. The assertion then fails with no explanation. I want the returned length and the last error in the text. Zero means that the call failed, while a large value is the buffer size it wanted; in that second case the last error may be stale, so printing both numbers lets the reader tell the two apart.

The second break is more serious, because it can hide a failure. The result of `GetExitCodeProcess` is ignored, and `exitCode` starts at 0. If the call fails after the job has emptied, `ended` is true and `exitCode` is still 0, which is exactly what the registering test expects. I treat an unread code as a run that did not end properly: `ended` becomes false and `error` carries the last error. The existing assertions on `ended` then catch it without a further check in each test. I take the last error before `CloseHandle`, so that closing the handle cannot overwrite it.

The timeout message has a different flaw. The wait covers the whole job, because a crashing regsvr32 hands over to the debugger. If regsvr32 is gone and something else in the job is left, the text still says "regsvr32 still running", which sends the reader after the wrong process. The message should distinguish the two cases.

The obvious way to tell them apart is to compare the exit code with `STILL_ACTIVE`, since the code is read anyway. That would be wrong here of all places: one of these tests exists because its library ends the host with 259, the very value a running process reports. A zero-length `WaitForSingleObject` on the process handle answers the question without that ambiguity. It does not lengthen the bounded wait, and the handle comes from starting the process, so it should allow waiting.

For the messages themselves, I add the command and folder to `Outcome` and a small function that turns an outcome into text. Streaming the pieces separately at every assertion would repeat the same expression in three tests and invite them to drift apart. The command text is set before the system directory is queried, so even that early return names the options, the library and the folder. It uses the plain name `regsvr32.exe`, because the full path is not yet known at that point. The command line that is actually started stays as it is.

Take a registration of `C:\t\App\server.dll` from `C:\t` that returns 3. Today `EXPECT_EQ(registered.exitCode, 0u)` reports only that 3 is not 0. With the new text it also prints `regsvr32.exe /s "C:\t\App\server.dll" in C:\t: exit code 3 (0x3)`. For the faulting library, suppose the host returns 1 instead of crashing. The masked comparison shows 0 against 0xC0000000, and the present message adds a bare 1. The new one gives the command and `exit code 1 (0x1)`. I print both decimal and hexadecimal because 259 is easier to recognise in decimal and exception codes in hexadecimal.

`Trace` has the same kind of ambiguity. It turns an unreadable file into an empty string, so a failed comparison cannot show whether the library recorded nothing or the file was never there. I return a short text naming the file instead. The comparisons I know of expect complete `register` or `unregister` records, so such a text still fails them, and the failure now explains itself. I prefer this to an optional return value, which would not name the file in a failed comparison.

On a healthy run nothing changes in what the tests accept. A host that ends with 259 still yields `ended` true and `exitCode` 259, because `ended` depends on the job becoming empty and the code being read, never on the code's value. The crash test keeps its mask, so both exception codes named in its comment still pass. The one new way to fail is an exit code that could not be read, and that should fail.

I do not plan separate tests for the message texts. Provoking a failing `GetSystemDirectoryA` or `GetExitCodeProcess` would need a seam that this small harness does not have. The existing cases already pin down what matters: exit code 0 for registering and unregistering, 259 for the exiting library, an exception code for the faulting one, and the exact trace. The only new dependency is `<sstream>` for building the text.

@@ -2,6 +2,8 @@
 // with the calling program and its current directory, the exiting server ends its host with 259,
 // and the faulting server crashes it. The removal passes' tests rely on each behaviour.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/helper_programs.h"
 #include "support/registry.h"
@@ -16,15 +18,32 @@
 struct Outcome {
     bool ended = false;
     DWORD exitCode = 0;
-    std::string error;
+    std::string command;  // what ran and in which folder
+    std::string error;    // why `ended` is false
 };
+
+// The command and how it went, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::ostringstream text;
+    text << outcome.command << ": ";
+    if (outcome.ended)
+        text << "exit code " << outcome.exitCode << " (0x" << std::hex << outcome.exitCode << ")";
+    else
+        text << outcome.error;
+    return text.str();
+}
 
 // Runs "<System>\regsvr32.exe <options> "<library>"" from `folder` in a job, bounded.
 Outcome Regsvr32(const std::string& options, const std::string& library, const std::string& folder) {
     Outcome outcome;
+    outcome.command = "regsvr32.exe " + options + " \"" + library + "\" in " + folder;
     char system[MAX_PATH] = {};
     UINT n = GetSystemDirectoryA(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return outcome;
+    if (n == 0 || n >= MAX_PATH) {
+        outcome.error = "GetSystemDirectoryA returned " + std::to_string(n) + ", last error " +
+                        std::to_string(GetLastError());
+        return outcome;
+    }
     const std::string exe = std::string(system) + "\\regsvr32.exe";
     ProcessJob job;
     PROCESS_INFORMATION process = {};
@@ -34,15 +53,25 @@
     CloseHandle(process.hThread);
     // The whole job: a crashing regsvr32 hands over to the debugger, which ends it.
     outcome.ended = job.WaitUntilEmpty(kRegsvrTimeoutMs);
-    GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+    // Asked of the handle: a host that ended with 259 has the exit code of a running one.
+    const bool hostEnded = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    const bool codeRead = GetExitCodeProcess(process.hProcess, &outcome.exitCode) != 0;
+    const DWORD codeError = GetLastError();
     CloseHandle(process.hProcess);
-    if (!outcome.ended)
-        outcome.error = "regsvr32 still running after " + std::to_string(kRegsvrTimeoutMs) + " ms";
+    if (!outcome.ended) {
+        outcome.error = std::string(hostEnded ? "regsvr32 ended, its job still running after "
+                                              : "regsvr32 still running after ") +
+                        std::to_string(kRegsvrTimeoutMs) + " ms";
+    } else if (!codeRead) {
+        outcome.ended = false;  // the 0 left in exitCode would pass for a success
+        outcome.error = "GetExitCodeProcess failed, last error " + std::to_string(codeError);
+    }
     return outcome;
 }
 
+// The recorded calls, or a text that names the trace file when it cannot be read.
 std::string Trace(const std::string& library) {
-    return ReadFileText(library + ".trace").value_or("");
+    return ReadFileText(library + ".trace").value_or("(cannot read " + library + ".trace)");
 }
 
 // Registering and unregistering call the exports in regsvr32, which leaves the current folder as
@@ -53,11 +82,11 @@
     ASSERT_FALSE(box.Make("App").empty());
     ASSERT_TRUE(CopyBuildFile("trace_server.dll", dll));
     Outcome registered = Regsvr32("/s", dll, box.path());
-    ASSERT_TRUE(registered.ended) << registered.error;
-    EXPECT_EQ(registered.exitCode, 0u);
+    ASSERT_TRUE(registered.ended) << Describe(registered);
+    EXPECT_EQ(registered.exitCode, 0u) << Describe(registered);
     Outcome unregistered = Regsvr32("/u /s", dll, box.Path("App"));
-    ASSERT_TRUE(unregistered.ended) << unregistered.error;
-    EXPECT_EQ(unregistered.exitCode, 0u);
+    ASSERT_TRUE(unregistered.ended) << Describe(unregistered);
+    EXPECT_EQ(unregistered.exitCode, 0u) << Describe(unregistered);
     EXPECT_EQ(Trace(dll), "register|regsvr32.exe|" + box.path() + "\r\nunregister|regsvr32.exe|" +
                               box.Path("App") + "\r\n");
 }
@@ -68,8 +97,8 @@
     const std::string dll = box.Path("exiting.dll");
     ASSERT_TRUE(CopyBuildFile("exiting_server.dll", dll));
     Outcome outcome = Regsvr32("/u /s", dll, box.path());
-    ASSERT_TRUE(outcome.ended) << outcome.error;
-    EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    ASSERT_TRUE(outcome.ended) << Describe(outcome);
+    EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(STILL_ACTIVE)) << Describe(outcome);
     EXPECT_EQ(Trace(dll), "unregister|regsvr32.exe|" + box.path() + "\r\n");
 }
 
@@ -84,10 +113,10 @@
     const std::string dll = box.Path("faulting.dll");
     ASSERT_TRUE(CopyBuildFile("faulting_server.dll", dll));
     Outcome outcome = Regsvr32("/u /s", dll, box.path());
-    ASSERT_TRUE(outcome.ended) << outcome.error;
+    ASSERT_TRUE(outcome.ended) << Describe(outcome);
     // An access violation (0xC0000005); under a user-mode emulator the fault can reach Wine as an
     // illegal instruction (0xC000001D). Either way an exception code, not a return.
-    EXPECT_EQ(outcome.exitCode & 0xF0000000u, 0xC0000000u) << std::hex << outcome.exitCode;
+    EXPECT_EQ(outcome.exitCode & 0xF0000000u, 0xC0000000u) << Describe(outcome);
     EXPECT_EQ(Trace(dll), "unregister|regsvr32.exe|" + box.path() + "\r\n");
 }
 
